The lock and child-process tests of the heartbeat file store repeat their setup. The identity of an ended process and the refusal of byte-range locks are each spelled out in two tests, and both child tests repeat the same key lookup and skip. The lock file test also handles its unreadable holder in a special branch, which leaves a saved heartbeat file behind for the next case. Please state each of these setups once, and check the unreadable lock file separately, so that every remaining case starts without a heartbeat file. Keep all present checks and the existing test names.

The clearest problem is in WithoutByteRangeLocksALockFileStandsIn. It is written as a table of cases, but one row does not follow the table. The "unreadable holder" row has empty content and taken set to false, and the loop recognises it by testing `!c.taken && c.content.empty()`. It then builds a second store with a longer timeout, makes two extra checks and leaves through `continue`. A reader has to work out that this condition selects exactly one row.

That `continue` also has a side effect. The end of the loop body removes lock_file and path_, so that the next case starts clean, and the branch skips this cleanup. The patient store's save has just succeeded, so the heartbeat file at path_ still exists when the next row, "ended holder, ended breaker", begins.

Under the present lines, that last row has taken set to true and reaches `EXPECT_EQ(fs::exists(path_), c.taken)`. Because path_ already exists, this check would pass even if the store's save wrote nothing. The result of Save is still compared with c.taken, so the case is not empty, but its file check proves nothing. With the unreadable row gone, the row before the last one is "ended holder", which does reach the cleanup. The last row then starts without a file, and the check means what it says.

The unreadable holder differs from the other rows in kind, not only in data. Each of the others makes one attempt with a 50 ms timeout and has one outcome. This one needs two attempts: an early one that must fail and a later one that must succeed. I could add a column to the table for the second attempt, but three rows would carry a field they never use, and the loop would still need a branch. A test of its own describes the behaviour directly.

The new test, UnreadableLockFileIsBrokenOnceItHasStood, keeps the same steps. It writes an empty lock file, expects a store with a 50 ms timeout to fail its save, then expects a store that waits kUnknownHolderStaleAfter plus 30 seconds to succeed, and finally expects the lock file to be gone. kUnknownHolderStaleAfter is 5000 ms, so the patient store may wait up to 35 seconds, as it may today. The 30 seconds are only a margin, since the lock file should be broken soon after the first five.

The branch leaves before the file, log, lock file and break file checks, so none of those applies to the unreadable holder today. I therefore move only the three checks it does have: the early failure, the later success and the missing lock file. The three remaining rows keep all of their own checks. The comment above the table test has to lose its clause about a holder that cannot be asked, because that statement now belongs to the new test.

Both tests need the path of the lock file that stands in for the byte-range lock. Today the table test builds it inline from the parent folder, FoldedNameHash and LockFileName. Copying that expression would replace one repetition with another, so I put it into StandInLockFile, which takes the heartbeat file's path. I make it a free function rather than a fixture member because it depends on nothing but that path.

The ended process is the next repetition. Two tests copy CurrentProcess(), add 1 to start and format the result, and only one of them explains why, in a short comment about the id now belonging to another process. EndedProcess holds those steps together with the explanation, and RunningProcess does the same for the current process. If the current process has start 500, the present lines format an identity with the same host, boot and pid and start 501. EndedProcess returns exactly that text.

Both helpers return the formatted identity without any suffix. The sweep test adds endings such as ".1.tmp" after a heartbeat file name, while the lock file test adds ".1" to make a holder token. If a helper added the suffix, it would suit only one of them. Leaving the suffix at each call also keeps the full file names readable in the sweep test, where the difference between swept and kept is the whole point.

The refused byte-range locks are the third repetition. Two tests call Fail with kTryLock, 1, kLockUnsupported and kFromThenOn, which a reader has to decode as "every lock from the first one on is refused". RefuseByteRangeLocks says that by name. It takes the FaultInjectingFileSystem by reference instead of returning a prepared one, because that class holds a mutex and so cannot be copied or moved out of a function after Fail has been called on it.

The two child tests each read VELLMARIS_STORE_CHILD_KEY, skip with the same message when it is absent, and create their own CapturingLogger. A fixture named HeartbeatFileStoreChild can do this in SetUp. GTEST_SKIP works there: when SetUp skips, GoogleTest does not run the test body, so neither child reaches a store without a key. Storing the key as a std::string after the null check also means that the bodies handle no raw pointer.

The names of these tests must not change. The parent test probably selects each child through a filter on its full name, so a new suite name would make the child process run no test at all. Such a process could still exit with 0, so its exit code would not show the mistake. The fixture therefore takes the existing suite name, TEST becomes TEST_F, and both DISABLED_ names stay as they are.

The fixture deliberately does not derive from the one that the store tests use. A child has to save in its parent's folder, and the store tests' fixture probably sets up an isolated folder of its own. With that base class, the child's temporary would land somewhere the parent never looks. A small separate fixture with only the logger and the key avoids this. The logger is a member, so it outlives every store that a child body creates.

What the tests should pin down stays the same. A running holder's lock file is waited for and left as it was, an ended holder's is broken at once even beside an ended breaker's file, and an unreadable one is broken only after it has stood long enough. No product code is involved. The visible differences are one more test in the list and a failure on the unreadable holder that now appears under its own name instead of a trace inside the table.

@@ -118,6 +118,30 @@
 constexpr int kDiskFull = ENOSPC;
 constexpr int kLockUnsupported = ENOLCK;
 #endif
+
+// Makes every byte-range lock through `files` fail as unsupported.
+void RefuseByteRangeLocks(FaultInjectingFileSystem& files) {
+  files.Fail(FileCall::kTryLock, 1, kLockUnsupported,
+             FaultInjectingFileSystem::Repeat::kFromThenOn);
+}
+
+// The lock file that stands in for the byte-range lock of the file at `path`.
+fs::path StandInLockFile(const fs::path& path) {
+  return path.parent_path() / internal::LockFileName(internal::FoldedNameHash(
+                                  path.filename().native()));
+}
+
+// This process, in the text form that lock files and temporaries carry.
+std::string RunningProcess() {
+  return platform::FormatProcessIdentity(platform::CurrentProcess());
+}
+
+// The same of a process that has ended: its id is now another process's.
+std::string EndedProcess() {
+  platform::ProcessIdentity ended = platform::CurrentProcess();
+  ended.start += 1;
+  return platform::FormatProcessIdentity(ended);
+}
 
 StoredHeartbeats Sample() {
   StoredHeartbeats record;
@@ -282,11 +306,8 @@
 // first; the sweep itself is the writer's (SweepAbandonedTemporaries).
 TEST_F(HeartbeatFileStoreTest, FirstLockSweepsTemporariesOfEndedWritersOnly) {
   const fs::path folder = path_.parent_path();
-  platform::ProcessIdentity ended = platform::CurrentProcess();
-  ended.start += 1;  // its id now another process's
-  const std::string ended_writer = platform::FormatProcessIdentity(ended);
-  const std::string running_writer =
-      platform::FormatProcessIdentity(platform::CurrentProcess());
+  const std::string ended_writer = EndedProcess();
+  const std::string running_writer = RunningProcess();
   // Any key's, this one's or another's.
   const std::set<std::string> swept = {
       "heartbeats-other-app." + ended_writer + ".1.tmp",
@@ -338,8 +359,7 @@
   ASSERT_EQ(mid_save.size(), 1u);
 
   FaultInjectingFileSystem unlockable;
-  unlockable.Fail(FileCall::kTryLock, 1, kLockUnsupported,
-                  FaultInjectingFileSystem::Repeat::kFromThenOn);
+  RefuseByteRangeLocks(unlockable);
   HeartbeatFileStore store(key_, logger_, unlockable);
   EXPECT_TRUE(store.Save(Sample()));
   EXPECT_TRUE(HeartbeatFileStore(key_, logger_).Save(Sample()));
@@ -356,25 +376,29 @@
 }
 
 // The child processes of the test above; they do nothing when run alone.
-TEST(HeartbeatFileStoreChild, DISABLED_SaveThatNeverEnds) {
-  const char* key = std::getenv("VELLMARIS_STORE_CHILD_KEY");
-  if (key == nullptr) {
-    GTEST_SKIP() << "run by AnotherProcesssTemporaryOutlivesOurSaves";
-  }
-  vellmaris::testing::CapturingLogger logger;
+class HeartbeatFileStoreChild : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* key = std::getenv("VELLMARIS_STORE_CHILD_KEY");
+    if (key == nullptr) {
+      GTEST_SKIP() << "run by AnotherProcesssTemporaryOutlivesOurSaves";
+    }
+    key_ = key;
+  }
+
+  vellmaris::testing::CapturingLogger logger_;
+  std::string key_;
+};
+
+TEST_F(HeartbeatFileStoreChild, DISABLED_SaveThatNeverEnds) {
   FaultInjectingFileSystem files;
   files.Stall(FileCall::kSync, 1);
-  HeartbeatFileStore store(key, logger, files);
+  HeartbeatFileStore store(key_, logger_, files);
   static_cast<void>(store.Save(Sample()));
 }
 
-TEST(HeartbeatFileStoreChild, DISABLED_SavesOnce) {
-  const char* key = std::getenv("VELLMARIS_STORE_CHILD_KEY");
-  if (key == nullptr) {
-    GTEST_SKIP() << "run by AnotherProcesssTemporaryOutlivesOurSaves";
-  }
-  vellmaris::testing::CapturingLogger logger;
-  EXPECT_TRUE(HeartbeatFileStore(key, logger).Save(Sample()));
+TEST_F(HeartbeatFileStoreChild, DISABLED_SavesOnce) {
+  EXPECT_TRUE(HeartbeatFileStore(key_, logger_).Save(Sample()));
 }
 #endif
 
@@ -478,16 +502,11 @@
 }
 
 // Where byte-range locks are refused, a lock file beside the data stands in:
-// a live holder's is waited for, one whose holder has ended is broken at
-// once, and one whose holder cannot be asked only once it has stood for
-// kUnknownHolderStaleAfter. A store's own lock file goes with its lock.
+// a live holder's is waited for, and one whose holder has ended is broken at
+// once. A store's own lock file goes with its lock.
 TEST_F(HeartbeatFileStoreTest, WithoutByteRangeLocksALockFileStandsIn) {
-  const fs::path lock_file =
-      path_.parent_path() / internal::LockFileName(internal::FoldedNameHash(
-                                path_.filename().native()));
-  platform::ProcessIdentity ended = platform::CurrentProcess();
-  ended.start += 1;
-  const std::string ended_token = platform::FormatProcessIdentity(ended) + ".1";
+  const fs::path lock_file = StandInLockFile(path_);
+  const std::string ended_token = EndedProcess() + ".1";
   const struct {
     const char* name;
     std::string content;
@@ -495,19 +514,12 @@
     std::string breaker;
     bool taken;
   } cases[] = {
-      {"running holder",
-       platform::FormatProcessIdentity(platform::CurrentProcess()) + ".1", "",
-       false},
+      {"running holder", RunningProcess() + ".1", "", false},
       {"ended holder", ended_token, "", true},
-      {"unreadable holder", "", "", false},
       {"ended holder, ended breaker", ended_token, ended_token, true},
   };
-  // Waited for past the bound, a holder that cannot be asked is broken.
-  const auto past_the_bound =
-      HeartbeatFileStore::kUnknownHolderStaleAfter + std::chrono::seconds(30);
   FaultInjectingFileSystem unlockable;
-  unlockable.Fail(FileCall::kTryLock, 1, kLockUnsupported,
-                  FaultInjectingFileSystem::Repeat::kFromThenOn);
+  RefuseByteRangeLocks(unlockable);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFileBytes(lock_file, c.content);
@@ -519,14 +531,7 @@
     HeartbeatFileStore store(key_, logger_, unlockable,
                              std::chrono::milliseconds(50));
     logger_.Clear();
-    const bool saved = store.Save(Sample());
-    EXPECT_EQ(saved, c.taken);
-    if (!c.taken && c.content.empty()) {
-      HeartbeatFileStore patient(key_, logger_, unlockable, past_the_bound);
-      EXPECT_TRUE(patient.Save(Sample()));
-      EXPECT_FALSE(fs::exists(lock_file));
-      continue;
-    }
+    EXPECT_EQ(store.Save(Sample()), c.taken);
     EXPECT_EQ(fs::exists(path_), c.taken);
     EXPECT_EQ(logger_.Count("ERROR: Gave up waiting 50 ms"), c.taken ? 0 : 1);
     // Taken and let go, or left to its holder.
@@ -539,6 +544,23 @@
     fs::remove(lock_file);
     fs::remove(path_);
   }
+}
+
+// A lock file whose holder cannot be asked, here an unreadable one, is
+// broken only once it has stood for kUnknownHolderStaleAfter.
+TEST_F(HeartbeatFileStoreTest, UnreadableLockFileIsBrokenOnceItHasStood) {
+  const fs::path lock_file = StandInLockFile(path_);
+  WriteFileBytes(lock_file, "");
+  FaultInjectingFileSystem unlockable;
+  RefuseByteRangeLocks(unlockable);
+  HeartbeatFileStore hasty(key_, logger_, unlockable,
+                           std::chrono::milliseconds(50));
+  EXPECT_FALSE(hasty.Save(Sample()));
+  HeartbeatFileStore patient(
+      key_, logger_, unlockable,
+      HeartbeatFileStore::kUnknownHolderStaleAfter + std::chrono::seconds(30));
+  EXPECT_TRUE(patient.Save(Sample()));
+  EXPECT_FALSE(fs::exists(lock_file));
 }
 
 #ifndef _WIN32
